A command-line argument written as a `file:` URI, such as `file:///home/u/My%20file.xml`, is silently ignored today, even when the file exists. Launchers and scripts may hand over files in this form, and the user then gets a window without the requested file and no hint why.

Such an argument should open the local file it names, with percent escapes decoded. URIs that give `localhost` or this machine's own host name should work too. A URI naming another host must not open a local file of the same path. An argument that already works as a plain path must keep its present meaning.

`cesty_z_argumentov` treats every argument it keeps as a path. A relative one is joined to the working directory, as the example with `a.xml` and `/home/u` says, and then `g_stat` decides whether the result survives. If `g_stat` fails, the argument is dropped without a message. A `file:` URI does not begin with a slash, so it counts as a relative path and ends up as a name that almost never exists.

With the working directory `/home/u` and the argument `file:///home/u/My%20file.xml`, the present lines check `/home/u/file:///home/u/My%20file.xml`. That fails, so the loop continues and the result does not contain the file. With the new lines the same first check fails, but the argument is then read as a URI and gives `/home/u/My file.xml`. If that file exists, its path goes through `cesta_pre_stranku` into `vysledok` like any other.

The order of the two readings matters. A colon is legal in a Linux file name, so a directory called `file:` below the working directory is unusual but possible, and `file:/a.xml` may be a real relative path today. I therefore keep the plain path as the first reading and try the URI only when `stat` cannot reach that path. Every argument that is accepted now keeps its result, and the new branch only sees arguments that would otherwise be dropped. Looking for a `file:` prefix first would be shorter, but it would change the meaning of such a name.

For the conversion I use `g_filename_from_uri` instead of cutting off the prefix and decoding the escapes by hand. GLib is already used here, and this function rejects other schemes and malformed escapes by returning null. That means I need no scheme test of my own: an `https:` address or a plain missing name such as `chyba.xml` yields no path and is dropped as before. I pass no `GError`, because the caller has no channel for a message and a rejected argument is skipped silently anyway. `g_file_new_for_commandline_arg` would be another option, but it belongs to GIO and would also take the decision about the host out of this code.

The host part needs a decision. `file://server/home/u/a.xml` names a file on `server`, and dropping the host would open whatever lies at `/home/u/a.xml` here, which is the wrong file. So `cesta_z_uri` asks for the host name and refuses it unless it is `localhost` or equal to `g_get_host_name()`, compared without regard to ASCII case. A URI without a host is local by definition. A full domain name for a machine that knows itself only by its short name does not match and is dropped, as it is today. I prefer that to guessing.

Ownership of the host string needs care, because it comes back through an out parameter and may be set even when the path itself turns out to be invalid. I put it into a `GText` right after the call and before the first return, so it is released on every way out. The decoded path can contain bytes that are not valid UTF-8, for example from `%FF`. That needs no extra handling, because `cesta_pre_stranku` already carries such paths in its own form.

The existence check now happens for two candidates, so I move it into a small helper, `existuje`, and the loop uses it for both. The function serves the program's own arguments as well as those received from another invocation, so both get the new behaviour without a change in the callers. The signature stays the same.

A test should create a file with a space in its name and pass its URI with `%20`, once without a host and once with `localhost`, and expect the plain absolute path both times. It should also pin that the same URI with a foreign host gives nothing, that a URI to a missing file gives nothing, and that an existing relative path starting with `file:` still wins over the URI reading.

@@ -4,10 +4,15 @@
  * successful ones join the session list. When the page's process dies, strana_spadla builds a
  * recovery from the session list and the unfinished reads and reopens the queue. The next page
  * takes that recovery once with vezmi_obnovu.
+ *
+ * cesty_z_argumentov turns a command line into paths; an argument may be a plain path or a file:
+ * URI of this machine.
  */
 #include "stav_appky.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -112,6 +117,32 @@
     return vzata;
 }
 
+namespace {
+bool existuje(const std::string& cesta) {
+    GStatBuf info;
+    return g_stat(cesta.c_str(), &info) == 0;
+}
+
+// Whether the host named in a file: URI is this machine.
+bool je_tento_pocitac(const char* hostitel) {
+    return g_ascii_strcasecmp(hostitel, "localhost") == 0 ||
+           g_ascii_strcasecmp(hostitel, g_get_host_name()) == 0;
+}
+
+// The local path behind a file: URI, with its percent escapes decoded; none for any other text,
+// for a malformed URI and for a URI that names another host.
+std::optional<std::string> cesta_z_uri(const std::string& argument) {
+    gchar* surovy_hostitel = nullptr;
+    GText cesta(g_filename_from_uri(argument.c_str(), &surovy_hostitel, nullptr));
+    // Owned before the first return: the host may be set even when the path is refused.
+    GText hostitel(surovy_hostitel);
+    if (!cesta) return std::nullopt;
+    // The same path on another machine is another file.
+    if (hostitel && !je_tento_pocitac(hostitel.get())) return std::nullopt;
+    return std::string(cesta.get());
+}
+}  // namespace
+
 std::vector<std::string> cesty_z_argumentov(const std::vector<std::string>& argumenty,
                                             const std::string& pracovny_priecinok) {
     std::vector<std::string> vysledok;
@@ -133,9 +164,15 @@
             // Example: "a.xml" with working directory "/home/u" becomes "/home/u/a.xml".
             cesta = pracovny_priecinok.empty() ? argument : std::string(spojena.get());
         }
-        GStatBuf info;
-        // Arguments that stat cannot reach are dropped without a message.
-        if (g_stat(cesta.c_str(), &info) != 0) continue;
+        if (!existuje(cesta)) {
+            // The URI reading comes second, so an existing relative path that begins with "file:"
+            // stays a path.
+            const auto z_uri = cesta_z_uri(argument);
+            // Arguments that stat reaches neither as a path nor as a URI are dropped without a
+            // message.
+            if (!z_uri || !existuje(*z_uri)) continue;
+            cesta = *z_uri;
+        }
         vysledok.push_back(cesta_pre_stranku(cesta));
     }
     return vysledok;
